The rounded activation tests compare the loops with each other, so a mistake made by the scalar loop and copied by the vector loops goes unnoticed. Only eight values check the scalar codes directly. The scalar rows should be held to what rounded_activations.h promises about steps, codes, padding and group sums, over the existing inputs and a group max at any place in its group. The three 4-bit code layouts should be checked against layouts written out by hand. Rounding into buffers left from a larger call should also be checked on the scalar path, with stale group steps and sums.

The comparison in these tests is relative. VectorLoopsEqualTheScalarLoop rounds each input on the scalar path, calls the result `expected`, and asks every other path for the same bits. That is the right check for agreement between loops, but it says nothing about whether `expected` is correct. If the scalar loop and the vector loops share a wrong idea of the step, the layout or the padding, every comparison still passes.

The one direct check of the scalar loop is the ties test. It compares eight codes, two steps and two group sums of a single 64-value row at 8 bits. That leaves the 4-bit layouts, rows whose K is no multiple of 64, groups of 128 and the `groupStep` array without any check that does not come from another loop.

`expectSame` has a related weakness. It takes the row count and the group count from `expected`, and compares only `paddedK` between the two results. If `groups` were zero in the scalar rows, the comparisons of group sums and group steps would cover zero elements and pass. So I want `rows` and `groups` compared as well, and `groups` held to K / groupSize somewhere that does not depend on the other result.

The header already states enough to check a result without a second loop. A step is max |x| / 32767 over its weight group, a code is x / step rounded, each block carries its group's step, `stepWide` repeats it 8 times, everything past K is zero, and a group sum is the sum of step times code. I plan one helper, `expectContract`, which tests exactly those statements on a `RoundedRows`, and a new test that runs it on the scalar path for each input, both bit widths and the code orders that fit the input's K.

The obvious alternative is a second scalar implementation in the test, compared bit for bit. I reject it because it would have to copy the order of the float operations, and a copy tends to repeat the mistakes it should catch. Properties with a small tolerance are independent of how the loop computes its result, while the bitwise comparison between paths keeps catching differences in the last bit.

The tolerance needs some care. A code is at most half a step from its value, but the loop works in float, probably with an inverse step. For a quotient near 32767, a few relative errors of 2^-24 amount to less than a hundredth of a step, so I allow 0.51 rather than 0.5. The ties input gives a distance of exactly 0.5, which passes. A code that is off by one misses by at least 0.5, so it is caught unless the value sits within a hundredth of a tie, and exact ties are pinned by the existing eight values. When the step is zero the helper expects a code of 0, and 0.51 then admits no other integer.

Group sums get a tolerance of groupSize steps. Float accumulation over up to 128 codes can drift by a few steps, so demanding equality with a double sum would be wrong. A missing or doubled code is typically worth thousands of steps, so the check still finds the errors that matter.

Two extreme cases must stay out of the absolute checks. A group whose max is subnormal has an inverse step that overflows to infinity, and the header does not say what its codes are. The helper therefore checks only that its block steps match its group step. The other case is the input holding the largest negative float. Its step rounds up slightly, so step times 32767 is just above the largest float and the float sum may be infinite. The helper skips the sum where the double product leaves the float range. Both cases remain covered by the bitwise comparison between paths.

Reading the codes back also takes care of padding. For 4-bit weights the helper uses `detail::codeIndex` to put each block's codes back in the order of x, and for 8 bits it reads them in order. With K = 96 the row is padded to 128, so a fourth block exists, and under `blockPairs` its codes are interleaved with those of the third block. After reordering, positions 96 to 127 must be zero, which a plain look at the tail of `q` would not test correctly. `chunkQuarters` is documented only for K a multiple of 64, so the new test leaves that combination out.

Using `codeIndex` makes the layout check partly circular, since the scalar loop probably places its codes with the same function. I therefore want one more test with the layouts written out by hand. A row of 64 values, where value i is i and the last one is 32767, has a step of 1, so each code equals its value. Under `blockPairs` the four runs of 16 codes then start at 0, 32, 1 and 33 and advance by 2, while under `chunkQuarters` they start at 0, 1, 2 and 3 and advance by 4. Today a swap of the second and third runs inside `codeIndex` would be invisible to these comparisons if all the loops followed it. The table finds it at position 16, where `blockPairs` must hold 32. I run this on every available path, because it is cheap.

The reuse check has two gaps. The loop skips the scalar path before it gets there, so stale scalar buffers are never examined. It also overwrites `q`, `step` and `stepWide` with other values but leaves `groupStep` and `groupSum` as the larger call made them. I drop the skip and fill those two arrays with 9.0f as well. On the scalar path the fresh comparison then only repeats `expected`, but the reused one is a real check: a K = 96 row whose padding kept 0x5555 passes unnoticed today on the scalar path and fails afterwards.

I also add an input in which the group max visits each of the 32 places in turn, with alternating sign. A loop that loses one lane when it reduces the max, or that forgets the absolute value for negative numbers, is caught by random data only when the max happens to fall there. With 64.0f among unit normals, the step must be 64 / 32767, about 0.00195, wherever the max sits. If the max were missed, the step would come from a value of only a few units. I append this input after the others so that the random values of the existing inputs do not change.

In the ties test I add the two `groupStep` values, 1 for the first group and 0 for the empty one, next to the same checks on `step`. Existing checks keep their strictness. The helper calls only what the included headers declare, plus the standard library, so I add `<algorithm>` for `std::max` and the `std::fill` calls, and `<cstdint>` for the integer sum. The opening comment also has to say that the scalar loop is now held to the header, and not only used as a reference.

@@ -1,11 +1,14 @@
-// The activation rounding of the integer decode products: every vector loop gives the scalar
-// loop's codes, steps and group sums bit for bit, over ties, zeros, huge and subnormal values,
-// K that is no multiple of 64, every code layout, and buffers left from a larger call.
+// The activation rounding of the integer decode products: the scalar loop keeps what
+// rounded_activations.h says of codes, steps and group sums, and every vector loop gives the
+// scalar loop's bit for bit, over ties, zeros, huge and subnormal values, K that is no multiple
+// of 64, every code layout, and buffers left from a larger call.
 #include "runtime/nn/rounded_activations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -69,6 +72,13 @@
     for (int i = 0; i < 64; ++i) in.x[i] = i % 3 ? 1e-41f * static_cast<float>(i % 5) : 0.0f;
     all.push_back(in);
   }
+  // The group's max at each of its 32 places in turn, positive and negative.
+  {
+    Input in = random("max at every place", 1024, 32, 1.0f);
+    for (int r = 0; r < 3; ++r)
+      for (int g = 0; g < 32; ++g) in.x[r * 1024 + g * 32 + g] = (g + r) % 2 ? -64.0f : 64.0f;
+    all.push_back(in);
+  }
   return all;
 }
 
@@ -79,6 +89,8 @@
 
 void expectSame(const RoundedRows& got, const RoundedRows& expected, const std::string& what) {
   const std::size_t rows = expected.rows, blocks = expected.blocksPadded();
+  EXPECT_EQ(got.rows, expected.rows) << what;
+  EXPECT_EQ(got.groups, expected.groups) << what;
   EXPECT_EQ(got.paddedK, expected.paddedK) << what;
   EXPECT_TRUE(sameBits(got.q, expected.q, rows * expected.paddedK)) << what << ": codes";
   EXPECT_TRUE(sameBits(got.step, expected.step, rows * blocks)) << what << ": steps";
@@ -90,6 +102,54 @@
       << what << ": group steps";
 }
 
+// Holds the 3 rows to rounded_activations.h, with no other loop's result to lean on: steps of
+// max |x| / 32767, codes within half a step of their values and placed as the order says, sums
+// of step·code, zeros past K. Of a group with a subnormal max only the blocks' steps are checked:
+// its inverse step is no finite float.
+void expectContract(const RoundedRows& got, const Input& in, int bits, CodeOrder order,
+                    const std::string& what) {
+  const std::size_t K = in.K, groupSize = in.groupSize, blocks = got.blocksPadded();
+  ASSERT_EQ(got.rows, 3u) << what;
+  ASSERT_EQ(got.groups, K / groupSize) << what;
+  ASSERT_TRUE(got.paddedK >= K && got.paddedK % 64 == 0) << what;
+  for (std::size_t r = 0; r < got.rows; ++r) {
+    const float* x = in.x.data() + r * K;
+    const float* groupStep = got.groupStep.data() + r * got.groups;
+    std::vector<std::int16_t> codes(got.paddedK);  // back in the order of x
+    for (std::size_t b = 0; b < blocks; ++b) {
+      const float step = b * 32 < K ? groupStep[b * 32 / groupSize] : 0.0f;
+      EXPECT_EQ(got.step[r * blocks + b], step) << what << ": block " << b;
+      for (std::size_t j = 0; j < 8; ++j)
+        EXPECT_EQ(got.stepWide[(r * blocks + b) * 8 + j], step) << what << ": wide, block " << b;
+      for (int i = 0; i < 32; ++i) {
+        const int block = static_cast<int>(b);
+        const int at = bits == 4 ? detail::codeIndex(order, block, i) : block * 32 + i;
+        codes[b * 32 + i] = got.q[r * got.paddedK + at];
+      }
+    }
+    for (std::size_t k = K; k < got.paddedK; ++k) EXPECT_EQ(codes[k], 0) << what << ": padding";
+    for (std::size_t g = 0; g < got.groups; ++g) {
+      const std::size_t begin = g * groupSize, end = begin + groupSize;
+      float largest = 0.0f;
+      for (std::size_t k = begin; k < end; ++k) largest = std::max(largest, std::abs(x[k]));
+      if (largest > 0.0f && largest < std::numeric_limits<float>::min()) continue;
+      EXPECT_FLOAT_EQ(groupStep[g], largest / 32767.0f) << what << ": group " << g;
+      const double step = groupStep[g];
+      std::int64_t sum = 0;
+      for (std::size_t k = begin; k < end; ++k) {
+        // Half a step, and a hundredth for the float rounding of the quotient.
+        EXPECT_NEAR(codes[k], step > 0.0 ? x[k] / step : 0.0, 0.51) << what << ": value " << k;
+        sum += codes[k];
+      }
+      // step · 32767 may pass the largest float: such a sum is left to expectSame.
+      const double groupSum = step * static_cast<double>(sum);
+      if (std::abs(groupSum) <= std::numeric_limits<float>::max())
+        EXPECT_NEAR(got.groupSum[r * got.groups + g], groupSum, step * groupSize)
+            << what << ": sum of group " << g;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(RoundedActivations, VectorLoopsEqualTheScalarLoop) {
@@ -101,20 +161,23 @@
         roundActivationRows(in.x.data(), 3, in.K, bits, in.groupSize, order, KernelPath::scalar,
                             expected);
         for (KernelPath path : availableKernelPaths()) {
-          if (path == KernelPath::scalar) continue;
+          // The scalar path too: its fresh rows only repeat `expected`, its reused ones are a test.
           const std::string what = in.name + " " + std::to_string(bits) + "-bit" + " order " +
                                    std::to_string(static_cast<int>(order)) + " " +
                                    kernelPathName(path);
           RoundedRows fresh;
           roundActivationRows(in.x.data(), 3, in.K, bits, in.groupSize, order, path, fresh);
           expectSame(fresh, expected, what);
-          // Buffers left from a larger call, full of other values: the padding must be rewritten.
+          // Buffers left from a larger call, full of other values: all of them, the padding
+          // included, must be rewritten.
           RoundedRows reused;
           std::vector<float> big(8 * 2048, 7.0f);
           roundActivationRows(big.data(), 8, 2048, bits, 64, order, path, reused);
           std::fill(reused.q.begin(), reused.q.end(), std::int16_t{0x5555});
           std::fill(reused.step.begin(), reused.step.end(), 9.0f);
           std::fill(reused.stepWide.begin(), reused.stepWide.end(), 9.0f);
+          std::fill(reused.groupStep.begin(), reused.groupStep.end(), 9.0f);
+          std::fill(reused.groupSum.begin(), reused.groupSum.end(), 9.0f);
           roundActivationRows(in.x.data(), 3, in.K, bits, in.groupSize, order, path, reused);
           expectSame(reused, expected, what + " reused");
         }
@@ -154,6 +217,22 @@
   }
 }
 
+// The vector loops are held to the scalar loop's rows; these are held to the header's own terms
+// (chunkQuarters only where K is a multiple of 64, as it asks).
+TEST(RoundedActivations, ScalarLoopKeepsTheContract) {
+  for (const Input& in : inputs())
+    for (int bits : {4, 8})
+      for (CodeOrder order :
+           {CodeOrder::blockHalves, CodeOrder::blockPairs, CodeOrder::chunkQuarters}) {
+        if (order == CodeOrder::chunkQuarters && in.K % 64 != 0) continue;
+        RoundedRows r;
+        roundActivationRows(in.x.data(), 3, in.K, bits, in.groupSize, order, KernelPath::scalar, r);
+        expectContract(r, in, bits, order,
+                       in.name + " " + std::to_string(bits) + "-bit order " +
+                           std::to_string(static_cast<int>(order)));
+      }
+}
+
 // The scalar loop itself: ties go to even, the group max maps to 32767, a zero group has step 0.
 TEST(RoundedActivations, RoundsTiesToEvenAgainstTheGroupMax) {
   std::vector<float> x(64, 0.0f);
@@ -165,8 +244,33 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(r.q[i], expected[i]) << "value " << values[i];
   EXPECT_EQ(r.step[0], 1.0f);
   EXPECT_EQ(r.step[1], 0.0f);
+  EXPECT_EQ(r.groupStep[0], 1.0f);
+  EXPECT_EQ(r.groupStep[1], 0.0f);
   EXPECT_EQ(r.groupSum[0], 32767.0f + 0 + 2 + 2 + 0 - 2 - 2 + 3);
   EXPECT_EQ(r.groupSum[1], 0.0f);
 }
 
+// The layouts of 4-bit codes written out, not taken from codeIndex: with a step of 1 each value
+// is its own code, and each run of 16 codes starts at its `first` and goes on by `stride`.
+TEST(RoundedActivations, FourBitCodesLieAsTheOrderSays) {
+  struct Layout {
+    CodeOrder order;
+    int first[4], stride;
+  };
+  const Layout layouts[] = {{CodeOrder::blockHalves, {0, 1, 32, 33}, 2},
+                            {CodeOrder::blockPairs, {0, 32, 1, 33}, 2},
+                            {CodeOrder::chunkQuarters, {0, 1, 2, 3}, 4}};
+  std::vector<float> x(64);
+  for (int i = 0; i < 64; ++i) x[i] = i == 63 ? 32767.0f : static_cast<float>(i);
+  for (const Layout& layout : layouts)
+    for (KernelPath path : availableKernelPaths()) {
+      RoundedRows r;
+      roundActivationRows(x.data(), 1, 64, 4, 64, layout.order, path, r);
+      for (int at = 0; at < 64; ++at) {
+        const int i = layout.first[at / 16] + at % 16 * layout.stride;
+        EXPECT_EQ(r.q[at], static_cast<int>(x[i])) << kernelPathName(path) << " position " << at;
+      }
+    }
+}
+
 }  // namespace corlith::rounded_activations_test
